The promise from `logoutFromAccount()` can be run on any thread, but its step calls the account service on whichever thread starts the run. The service is documented as main-thread only unless its implementation says otherwise, so a logout run from a worker can reach it on the wrong thread, and only the call that builds the promise is checked.

Let callers run the logout promise from any thread, with the service always asked on the main thread. A run started on the main thread must still ask the service immediately, and the promise must still work after the coordinator is gone.

`logoutFromAccount()` checks the main thread once, when the promise is built. The call to `account->logout()` sits inside a `then` step without a queue, so it happens later, on the thread that runs the promise. The comment above that step admits as much: the check covers the building call and not a later run. `AccountProviding` is documented as main thread unless the implementation says otherwise, so the check protects the harmless half of the operation and leaves the real request unprotected.

Suppose a caller builds the promise on the main thread and then calls `finally()` on it there. `Promise::value()` succeeds synchronously, the step runs in place, and the service is asked on the main thread. If the same promise is handed to a worker and run there, the present step calls `account->logout()` on the worker. Nothing stops it, and whether it works depends on how the host has written its service.

The simplest idea is to pass the main queue to the existing `then`. That fixes the worker case, but it changes the main-thread case too, because a continuation with a queue always runs in a block submitted to that queue. A caller on the main thread that expects the service to have been asked when `finally()` returns would find that the request is still waiting. I want to keep that behaviour, so the queue should be used only when the run starts somewhere else. Repeating `preconditionOnMainThread()` inside the step is the other obvious option, but it would turn a run from a worker into a stopped process, when the aim is to support it.

To tell the two cases apart I need to know the main thread at run time. `logoutFromAccount()` has already passed `preconditionOnMainThread()` when it builds the promise, so `std::this_thread::get_id()` taken at that point is the main thread's identifier. Capturing it beside the service pointer costs little and needs nothing beyond `<thread>`. The step still does not capture `this`, so the promise remains usable after the coordinator has been destroyed.

At run time the step compares the current identifier with the captured one. If they are equal, it asks the service directly and returns its promise, which is what happens today. If they differ, it returns a second small promise whose `then` goes through `dispatch::DispatchQueue::main()`. For the worker example, the service is now asked in a block on the main queue. The promise that the service returns is also started there, because `then` continues with the returned promise from its callback. The outcome still arrives on the thread that settles the service's promise, since the queue applies to the request and not to the result.

Both paths need the same null test, because the service's promise does not exist before the request is made. I therefore move the request and its `fatalError` into one helper and keep the message text as it stands. `passedOn` is left alone, as its message speaks of a login and it is applied to a promise that is already there.

Callers will notice one consequence. A run started on a worker may return from `finally()` before the service has been asked, and it makes progress only while the main queue is being served. A worker that waits for the outcome while the main thread waits for that worker would therefore hang. That is the usual price of moving work to the main thread, and the alternative is calling the service where it may not be called. Each run makes its own comparison, so one promise can be run first on the main thread and later on a worker, and every run still makes its own request.

A test should pin down three things with a fake service that records the calling thread. A run on the main thread should have asked the service by the time `finally()` returns. A run from another thread should record the main thread once the main queue has been served, and should deliver the service's success or failure unchanged. A run from another thread after the coordinator has been released should still reach the service.

@@ -3,11 +3,16 @@
  * together with the application status service. Each login or logout method first checks that it
  * is on the main thread. A login then calls the service straight away and returns a promise
  * chained to the service's own through `passedOn`. Logout instead puts the service call inside a
- * promise step, so nothing is asked of the service until that promise runs.
+ * promise step, so nothing is asked of the service until that promise runs. That promise may be run
+ * on any thread: a run on the main thread asks the service at once, a run on another thread asks it
+ * through the main queue.
  */
 #include "Mosaicore/Implementation/LoginCoordinator/LoginCoordinator.h"
 
+#include <thread>
+
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
+#include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Dispatch/Precondition.h"
 #include "Platform/Foundation/FatalError.h"
 
@@ -21,6 +26,25 @@
   if (!promise) foundation::fatalError("LoginCoordinator: the account service answered a login without a promise");
   // The empty step adds nothing to the outcome; it exists to produce a separate promise object.
   return promise->thenMap([](foundation::Unit) {});
+}
+
+// Asks the account service to log out. Called on the main thread, as the service expects.
+std::shared_ptr<LoginCoordinator::Promise> askForLogout(const std::shared_ptr<AccountProviding>& account) {
+  auto promise = account->logout();
+  // The service's promise exists only once the logout promise runs, so the null test has to sit here
+  // and not in `passedOn`.
+  if (!promise) foundation::fatalError("LoginCoordinator: the account service answered a logout without a promise");
+  return promise;
+}
+
+// One run of a logout, started on any thread; `mainThread` identifies the main thread.
+std::shared_ptr<LoginCoordinator::Promise> logoutOnMainThread(const std::shared_ptr<AccountProviding>& account,
+                                                              std::thread::id mainThread) {
+  // Already there: ask directly, so that the request does not wait for the main queue.
+  if (std::this_thread::get_id() == mainThread) return askForLogout(account);
+  // The queue carries only the request; the outcome arrives on the thread that settles the service's promise.
+  return LoginCoordinator::Promise::value()->then(dispatch::DispatchQueue::main(),
+                                                  [account](foundation::Unit) { return askForLogout(account); });
 }
 
 }  // namespace
@@ -70,14 +94,10 @@
 std::shared_ptr<LoginCoordinator::Promise> LoginCoordinator::logoutFromAccount() {
   dispatch::preconditionOnMainThread();
   // The step captures the service pointer, not `this`, so the promise can still run after the
-  // coordinator is gone. The main-thread check above covers only the call that builds the promise,
-  // not a later run.
-  return Promise::value()->then([account = account_](foundation::Unit) {
-    auto promise = account->logout();
-    // The service's promise exists only once this step runs, so the null test has to sit here and
-    // not in `passedOn`.
-    if (!promise) foundation::fatalError("LoginCoordinator: the account service answered a logout without a promise");
-    return promise;
+  // coordinator is gone. The check above covers only this call, but it also makes the current thread
+  // the main one, so its identifier tells a later run whether it has to move there.
+  return Promise::value()->then([account = account_, mainThread = std::this_thread::get_id()](foundation::Unit) {
+    return logoutOnMainThread(account, mainThread);
   });
 }
 
